Make failed copies and deletes say what actually went wrong. A copy that stops because its source can't be read gives the same bare reason as one whose new file can't be written, so the user may suspect the wrong disk. A delete answers "File not found" even when the file is there but may not be removed. A missing file should still read "File not found".

Both operations know more about a failure than they report. CopyBytes returns false for a failed read and for a failed write alike, and DiskFiles::Copy folds that result into one condition with the opening of the new file, fchmod and Replace, all of which end in Failure(Why(errno)). By then nothing records which side failed. DiskFiles::Remove has a std::error_code filled in by is_regular_file or remove, yet it throws the fixed text "File not found" whatever that code holds. The FileSystem interface promises a Failure whose text says why in words a message box can show, so neither result is good enough.

For the copy, I let CopyBytes return the reason as a string, empty on success. A failed read then gives "its source file can't be read (...)" with the words from Why inside the brackets, while a failed write still gives Why(errno) alone. Throwing from inside CopyBytes would also work, but a returned reason keeps every throw in Copy itself. Copy has to split its combined condition into three checks in the same order, so opening the new file, setting its mode and putting it in place fail with the same texts as before. The read wording should stay in step with what Copy says when the source does not open at all, which is probably much the same phrase.

For the delete, handing the code straight to Why is not enough. Why is probably worded with copies and new folders in mind, so its text for ENOENT need not suit a file that is simply absent. A small function, WhyNotRemoved, therefore keeps "File not found" for ENOENT, ENOTDIR and ENAMETOOLONG, since in each case no such file can be there. It also keeps that text when the code is zero, which happens when the path is a folder or another non-regular file, or when the file vanishes just before remove reaches it. Any other code goes to Why.

Take a delete of an existing file in a folder the user may not write to. is_regular_file returns true, remove fails with EACCES, and today the message is "File not found", which is plainly untrue. With the change it is the text Why has for EACCES. Take next a copy whose source returns EIO halfway through. Today the message is Why(EIO) alone, exactly what a failing target disk would give; afterwards the same words stand inside "its source file can't be read (...)".

Tests should pin that removing a missing path and removing a folder both still give "File not found", and that removing a file from a folder without write permission gives another text and leaves the file in place. That last case has to be skipped for root, which ignores the permission bits. The read failure is hard to provoke on an ordinary disk, so an ordinary successful copy, including an empty file, is the practical check that the empty string is taken as success.

@@ -54,17 +54,31 @@
   return "";
 }
 
-bool CopyBytes(int from, int to) {
+// Why a file was not deleted. "File not found" is kept for a path that leads
+// to no file: nothing is there, or (with no error) something else is.
+std::string WhyNotRemoved(const std::error_code& ec) {
+  switch (ec.value()) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG: return "File not found";
+    default: return Why(ec.value());
+  }
+}
+
+// "" when every byte was copied, else why not: a source that fails while it
+// is read is named as such, so it is not taken for a fault of the target.
+std::string CopyBytes(int from, int to) {
   char buffer[1 << 16];
   for (;;) {
     ssize_t n = ::read(from, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return "its source file can't be read (" + Why(errno) + ")";
+    if (n == 0) return "";
     for (ssize_t done = 0; done < n;) {
       ssize_t w = ::write(to, buffer + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
+      if (w <= 0) return Why(errno);
       done += w;
     }
   }
@@ -130,9 +144,9 @@
   fs::path target;
   if (std::string refused = CopyTarget(to, source, target); !refused.empty()) throw Failure(refused);
   NewFileBeside out(target);
-  if (out.fd() < 0 || !CopyBytes(in.fd, out.fd()) || ::fchmod(out.fd(), source.st_mode & 07777) != 0 ||
-      !out.Replace())
-    throw Failure(Why(errno));
+  if (out.fd() < 0) throw Failure(Why(errno));
+  if (std::string failed = CopyBytes(in.fd, out.fd()); !failed.empty()) throw Failure(failed);
+  if (::fchmod(out.fd(), source.st_mode & 07777) != 0 || !out.Replace()) throw Failure(Why(errno));
 }
 
 void DiskFiles::MakeDir(const std::string& path) {
@@ -143,7 +157,7 @@
 
 void DiskFiles::Remove(const std::string& path) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec) || !fs::remove(path, ec) || ec) throw Failure("File not found");
+  if (!fs::is_regular_file(path, ec) || !fs::remove(path, ec) || ec) throw Failure(WhyNotRemoved(ec));
 }
 
 bool DiskFiles::Exists(const std::string& path) {
